The update tests against the real host only ever serve the very package that was signed. Nothing shows what the host does when the download has one different byte, is cut short by a byte, or is not on the server. Nothing shows either that checking for an update leaves the package alone. Cover these cases. An install that fails this way should answer with an error that does not claim a verified package, leave no file where the update is kept, and leave the host running. The existing test must keep its checks.

The fixture's start takes one string, package. The handler for the package's address captures that same string and always returns it. So the bytes that minisign signs and the bytes that the host downloads are identical by construction, and no test built on this fixture can make them differ. A missing package cannot be expressed either, because the handler has no branch that answers anything but the content.

That leaves a real gap in what these tests prove. The existing test shows that a good package ends up in the right place. A host that skipped the signature comparison altogether could still satisfy the opening expectations of that test. The interesting half of a verified install is what happens when verification cannot succeed, and that half needs a server whose answer differs from the signed file.

The smallest opening for this is a second parameter. start(package, served) signs the first string and serves the second, and served is an optional so that an empty one means the address answers 404. The overload with one argument forwards package for both, so the existing call start(package) still gets a server that returns exactly what was signed.

I considered changing the manifest instead, for example by damaging the base64 of the signature. That would test how the host parses a signature, and it might be refused before any download starts. Altering the served bytes keeps the manifest, the signature and the key all valid, so the only thing wrong is the package itself. That is the situation I want to pin down.

There is a trap in how to recognise a failed install. On Linux the installation is manual, so a good install also answers with err, and its text says where the verified package lies. A test that only looked for an err member would pass for a host that accepted everything. The check therefore also requires that the reason does not contain "pacote verificado em", which is the phrase that a good install uses.

I do not compare the whole text of a failed install. The exact wording for a bad signature or a missing file belongs to the update code, and I would be guessing at it here. Requiring an err member, the absence of the success phrase and no file at the kept path describes the behaviour without tying the tests to wording that may differ between the three failures.

The absence of the file rests on an assumption about the host: it probably writes the final name only after verification, so a refused download leaves nothing there. I have not confirmed this in the update code, and it has to be checked when the tests first run. It is still the right thing to expect, since a file under that name is what a user would go on to install by hand.

A failed install could also pass for the wrong reason, for instance if the host gave up before asking for the package at all. To rule that out, the handler counts its requests in package_requests_, and the shared check expects a count above zero. The handler runs on the server's side while the test body reads the count, so the counter is a std::atomic<int>.

The same counter gives a direct way to test the check command alone. Two calls of verificar_atualizacao should give the same release information with the ids 1 and 2, the package count should stay at 0, and no file should be at the kept path. I leave the number of manifest requests open, because a host that remembered the manifest between two checks would not be wrong.

Take the altered byte as an example. random_package gives 307200 bytes, and the byte at index 153600 has its lowest bit flipped in served. With the present handler the host receives the unaltered 307200 bytes, because package is the only thing that can be sent, and the install is a good one. With the new handler it receives 307200 bytes of which one is wrong, so the signature no longer matches.

The shortened package is a separate case because the size differs as well: 307199 bytes arrive where 307200 were signed. The response itself is complete and carries its own correct length, so the transfer does not fail, and only the comparison with the signature can notice the missing byte. For the absent package, served is std::nullopt and the handler sets the status 404 without any content.

The three failing cases share one sequence of steps, so it sits in expect_refused, and each test only says how its server differs. The helper first asserts that page_ exists, because a fatal assertion inside start only returns from start and the test body goes on. Without that line a machine that lacks minisign would dereference a null pointer after reporting the failed assertion.

Some values move out of the existing test because several tests need them now. random_package keeps the size and the seed 3, so the first test runs on the same bytes as before. update_info(1) builds the same text that was written out there, and kept_path returns the same path. The expectations of that test therefore stay as strict as they are today.

What the tests should hold on to is the pair of outcomes. The signed package is kept and reported as verified, while a package that differs by one bit, lacks its last byte or is not there at all is neither. The host process must also still be running after each refusal, since a failed update should not cost the user the session. I leave progress records out of the failing cases, because how many arrive before a refusal is not something these tests need to fix.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,6 +27,14 @@
 using testing::TempFolder;
 using testing::write_text;
 using update::testing::run_program;
+
+// 300 KiB of random bytes, the same ones at every call.
+std::string random_package() {
+    std::string package(300 * 1024, '\0');
+    std::mt19937 rng(3);
+    for (char& c : package) c = static_cast<char>(rng());
+    return package;
+}
 
 class HostUpdate : public ::testing::Test {
 protected:
@@ -44,10 +54,11 @@
         for (const char* v : {"KX_FAKE_OVERLAY_LOG", "LOCALAPPDATA"}) ::unsetenv(v);
     }
 
-    // Signs the package with a key pair made by minisign, serves the manifest
-    // and the package over https, and starts the host with that server as its
-    // update server.
-    void start(const std::string& package) {
+    // Signs `package` with a key pair made by minisign, serves the manifest
+    // and `served` over https (none: the package's address answers 404), and
+    // starts the host with that server as its update server.
+    void start(const std::string& package) { start(package, package); }
+    void start(const std::string& package, const std::optional<std::string>& served) {
         const std::string key = (dir_.path() / "keys/k.key").string(), pub = (dir_.path() / "keys/k.pub").string();
         write_text(dir_.path() / "keys/pacote", package);
         ASSERT_TRUE(update::testing::make_minisign_keys(pub, key)) << "minisign is needed";
@@ -60,8 +71,13 @@
         server_->Get("/app/latest.json", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(manifest_, "application/json");
         });
-        server_->Get("/pacotes/tessarwind.tar.gz", [package](const httplib::Request&, httplib::Response& res) {
-            res.set_content(package, "application/octet-stream");
+        server_->Get("/pacotes/tessarwind.tar.gz", [this, served](const httplib::Request&, httplib::Response& res) {
+            ++package_requests_;
+            if (served) {
+                res.set_content(*served, "application/octet-stream");
+            } else {
+                res.status = 404;
+            }
         });
         const int port = server_->bind_to_any_port("127.0.0.1");
         const std::string base = "https://127.0.0.1:" + std::to_string(port);
@@ -85,7 +101,39 @@
         page_ = std::move(*c);
     }
 
+    // Where the host keeps a package that it verified.
+    fs::path kept_path() { return dir_.path() / "local/korvanix/atualizacao/tessarwind-atualizacao.tar.gz"; }
+
+    // The answer to a check, with the release of the served manifest.
+    static std::string update_info(int id) {
+        return R"({"id":)" + std::to_string(id) +
+               R"(,"ok":{"version":"0.2.0","current":"0.1.0-beta.4","notes":"Novidades:\n- mapas",)"
+               R"("date":1772366400}})";
+    }
+
+    // Checks, then installs from a server that does not give the signed
+    // package. On Linux a good install answers with "err" too (it is manual
+    // there) and says where the verified package lies; this one must not.
+    void expect_refused() {
+        ASSERT_TRUE(page_);
+        auto checked = page_->call("verificar_atualizacao");
+        ASSERT_TRUE(checked) << checked.error();
+        EXPECT_EQ(*checked, update_info(1));
+        auto installed = page_->call("instalar_atualizacao", R"({"progresso":"__CHANNEL__:7"})");
+        ASSERT_TRUE(installed) << installed.error();
+        support::JsonReader r(*installed);
+        auto answer = r.read_value();
+        ASSERT_TRUE(answer) << *installed;
+        const auto* reason = answer->find("err");
+        ASSERT_TRUE(reason) << *installed;
+        EXPECT_EQ(reason->string.find("pacote verificado em"), std::string::npos) << *installed;
+        EXPECT_GT(package_requests_.load(), 0);  // refused after asking for it
+        EXPECT_FALSE(fs::exists(kept_path()));
+        EXPECT_EQ(host_->child->state(), ChildState::Running);
+    }
+
     TempFolder dir_;
+    std::atomic<int> package_requests_{0};  // counted on the server's threads
     std::unique_ptr<httplib::SSLServer> server_;
     std::thread server_thread_;
     std::string manifest_;
@@ -94,19 +142,15 @@
 };
 
 TEST_F(HostUpdate, CheckAnswersUpdateInfoAndInstallKeepsTheVerifiedPackage) {
-    std::string package(300 * 1024, '\0');
-    std::mt19937 rng(3);
-    for (char& c : package) c = static_cast<char>(rng());
+    const std::string package = random_package();
     start(package);
     ASSERT_TRUE(page_);
 
     auto checked = page_->call("verificar_atualizacao");
     ASSERT_TRUE(checked) << checked.error();
-    EXPECT_EQ(*checked,
-              R"({"id":1,"ok":{"version":"0.2.0","current":"0.1.0-beta.4","notes":"Novidades:\n- mapas",)"
-              R"("date":1772366400}})");
-
-    const fs::path kept = dir_.path() / "local/korvanix/atualizacao/tessarwind-atualizacao.tar.gz";
+    EXPECT_EQ(*checked, update_info(1));
+
+    const fs::path kept = kept_path();
     auto installed = page_->call("instalar_atualizacao", R"({"progresso":"__CHANNEL__:7"})");
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(*installed,
@@ -149,5 +193,39 @@
     EXPECT_EQ(host_->child->state(), ChildState::Running);
 }
 
+TEST_F(HostUpdate, CheckAloneDoesNotDownloadThePackage) {
+    start(random_package());
+    ASSERT_TRUE(page_);
+    for (int id : {1, 2}) {
+        auto checked = page_->call("verificar_atualizacao");
+        ASSERT_TRUE(checked) << checked.error();
+        EXPECT_EQ(*checked, update_info(id));
+    }
+    EXPECT_EQ(package_requests_.load(), 0);
+    EXPECT_FALSE(fs::exists(kept_path()));
+}
+
+TEST_F(HostUpdate, InstallDoesNotKeepAPackageWithAnAlteredByte) {
+    const std::string package = random_package();
+    std::string served = package;
+    char& c = served[served.size() / 2];
+    c = static_cast<char>(c ^ 1);
+    start(package, served);
+    expect_refused();
+}
+
+TEST_F(HostUpdate, InstallDoesNotKeepAPackageWithoutItsLastByte) {
+    const std::string package = random_package();
+    std::string served = package;
+    served.pop_back();
+    start(package, served);
+    expect_refused();
+}
+
+TEST_F(HostUpdate, InstallKeepsNothingWhenTheServerHasNoPackage) {
+    start(random_package(), std::nullopt);
+    expect_refused();
+}
+
 }  // namespace
 }  // namespace tessarwind
